The launcher peer tests cover a launcher that dies with a request still unread, and one that is started again afterwards. They do not cover a launcher that has read the whole request and then goes away without sending any answer. The client probably sees that as a plain end of connection, not an error, so a client that waited forever there would go unnoticed. Please cover that death for every request the client library offers, and include the word-list form of launching in the existing kill test too, since it is missing there today.

The present test stops the launcher with SIGSTOP right after `daemon.Start()` and before any client exists. The launcher therefore never reads the request that arrives later. The request text sits in the socket, the launcher is killed, and the client has to come back with its failure value. That is a real way to die in the middle of a request, but it is only one of two, and the two look different from the client's side.

When a local stream socket goes away with unread data or with a connection that was never accepted, Linux reports ECONNRESET to the peer, so the client's read most likely fails with -1. When the launcher has read everything and then disappears, the client's read simply returns 0. `CLauncherClient::Receive` promises -1 in both situations, and it keeps 0 for "nothing has arrived yet". An end of connection mistaken for "nothing yet" is exactly the error that would make a request wait without end, and the present test probably cannot notice it.

Take the LaunchProcess case with "/bin/sleep 30". Under the present lines the launcher is stopped, the read probably fails with ECONNRESET, and the request gives -1. Suppose the client treated a read of 0 as nothing arrived: the present test would still see -1, because that read never returns 0 there. In the new test the request is read up to its zero byte and the connection is closed, so a correct client gives -1 and the child exits with 0. The faulty client would keep retrying until `FastRetries` aborts it or `ForkedChild::Wait` kills it, and the status check would fail either way.

The real launcher is awkward for this. It would have to be stopped after reading the request and before answering, and nothing in `LauncherDaemon` offers a point to hold it there. Sending a signal and hoping that it lands between the two would be a race. So the test plays the launcher itself: it listens at "/var/run/launchsock" under the temporary root, accepts one connection, reads the request and closes. The protocol in `launcher_client.h` says that each request is its text and a zero byte, so reading up to that byte is a precise definition of having the whole request.

I considered `RawConnection` as well, but it is the client end of a connection, and here I need the listening end. Two small functions in the test are enough. `ListenAsLauncher` binds and listens, and returns -1 on any failure. `TakeRequest` returns the connection once the zero byte has come, or -1. It polls the listener for at most 10000 milliseconds before it accepts, so a client that never connects makes the test fail instead of hanging it. If the client dies after connecting, the read returns 0 and `TakeRequest` also gives -1.

The order of closing matters. I close the listener first and the connection second, so that a client which tries to connect again finds nobody there, as it would with a process that is gone. The child is forked after the listener exists and so inherits a copy of it, which would keep the socket listening. The child therefore closes its copy before it makes the request. The accepted connection is created in the parent after the fork, so the child has no copy of that one, and a single close ends it.

Both tests need the same requests, so the table moves out of the kill test into a function, `RequestCases`, that returns a vector. The entries themselves stay as they are. In the WaitForProcess entry a `first` of 0 is still turned into -1, since that request reports a missing answer by leaving `first` at 0. With an answerless close, `first` goes from its starting -1 to 0, and the entry returns -1 like the others.

`LaunchProcessArgs` is missing from the table today although it is a request of its own in the client's interface. I add it with the words "/bin/sleep" and "30", which is far below the 1024-byte limit, so the request is really sent and not refused. That matters, because a refused list also returns -1 and would prove nothing. Both tests guard against it: the kill test goes on only after it is told that the request is written, and the new one requires a connection that carries the zero byte.

Each case of the new test gets its own `TempRoot`. A dead listener leaves its socket file behind, and binding over it would fail with EADDRINUSE, so a fresh root saves an unlink. I do not repeat the restart there: the kill test starts a second launcher after each death and checks that it launches and kills a process.

I leave out an answer that is cut off after some bytes. The answer is parsed from its start, so "PID 12" cut from a longer number would look complete, and what the client should do then is a separate question. This test pins down only the answerless close: the request is fully received, nothing comes back, and the client ends in bounded time with its failure value. The comment at the top and the one beside SIGSTOP say which death belongs to which test.

@@ -1,12 +1,18 @@
 // A launcher that dies in the middle of a request: the request ends with
 // its failure value instead of waiting without end, and a launcher started
-// again serves the next request.
+// again serves the next request. The launcher dies with the request unread,
+// or after reading all of it and before any answer.
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +42,15 @@
   std::function<int32_t()> request;  // its result: -1 is the failure value
 };
 
-TEST(LauncherPeers, ALauncherKilledMidRequestEndsTheRequestAndARestartedOneServes) {
-  TempRoot root;
-  FastRetries fast;
-  TRequestCase cases[] = {
+// Every request of the client library.
+std::vector<TRequestCase> RequestCases() {
+  return {
       {"LaunchProcess", [] { return LaunchProcess("/bin/sleep 30"); }},
+      {"LaunchProcessArgs",
+       [] {
+         const char* words[] = {"/bin/sleep", "30", nullptr};
+         return LaunchProcessArgs(words);
+       }},
       {"WaitForProcess",
        [] {
          int32_t first = -1, second = -1;
@@ -49,11 +59,16 @@
        }},
       {"KillProcess", [] { return KillProcess(4321); }},
   };
-  for (const TRequestCase& c : cases) {
+}
+
+TEST(LauncherPeers, ALauncherKilledMidRequestEndsTheRequestAndARestartedOneServes) {
+  TempRoot root;
+  FastRetries fast;
+  for (const TRequestCase& c : RequestCases()) {
     SCOPED_TRACE(c.name);
     LauncherDaemon daemon(root);
     ASSERT_TRUE(daemon.Start()) << daemon.Log();
-    ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
+    ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);  // it never reads the request
 
     int written[2];
     ASSERT_EQ(pipe(written), 0);
@@ -84,6 +99,61 @@
   }
 }
 
+// A socket listening in the launcher's place, for a launcher played by the
+// test itself; -1 on failure.
+int ListenAsLauncher(const TempRoot& root) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  snprintf(address.sun_path, sizeof(address.sun_path), "%s", root("/var/run/launchsock").c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 &&
+      listen(fd, 1) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Accepts one connection (bounded wait) and reads its request up to the zero
+// byte; the connection, or -1 when no whole request came.
+int TakeRequest(int listener) {
+  struct pollfd waiting = {listener, POLLIN, 0};
+  if (poll(&waiting, 1, 10000) != 1) return -1;
+  int fd = accept(listener, nullptr, nullptr);
+  char byte = 1;
+  while (fd >= 0 && byte != 0) {
+    if (read(fd, &byte, 1) != 1) {
+      close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
+TEST(LauncherPeers, ALauncherGoneAfterReadingTheRequestEndsTheRequest) {
+  FastRetries fast;
+  for (const TRequestCase& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    int listener = ListenAsLauncher(root);
+    ASSERT_GE(listener, 0);
+    ForkedChild client([&] {
+      close(listener);
+      FastRetries::Install();
+      return c.request() == -1 ? 0 : 1;
+    });
+    int connection = TakeRequest(listener);
+    close(listener);  // first, so that nobody listens once the connection ends
+    ASSERT_GE(connection, 0) << "no whole request came";
+    close(connection);
+
+    int status = client.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeStatus(status) << " " << client.Output();
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace varnix
